When a check in the shared client state tests fails, the output often does not say what went wrong. Version cases that start from the same version print the same text, and versions appear as raw bytes. An empty address prints as nothing. A missing OAuth entry crashes the run while the four access tokens are read. A failed desktop connection reports only false, and a decoded value of the wrong type ends in a bare cast exception. Failures in these places should identify the case, the client or the type involved, so that a red run can be understood from its log. Existing checks must stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. A log from a build machine is often all that a maintainer has, so the message attached to a check matters almost as much as the check itself. I go through the places where the present output leaves the reader guessing, and I leave the compared values and the expectations alone.

The clearest case is the loop that calls `updateApiVersion`. Both of its checks append `toString(c.current)`, which is only the starting version. A case that starts on v1 with an absent address list and one that starts on v1 with an empty list therefore both print `ApiVersion.v1`, although they exercise different inputs. The address list is the input that decides the result, and it is missing from the text.

The values in that loop do not help either. `ApiVersion` is a scoped enum without a stream operator, so GoogleTest falls back to a dump such as `4-byte object <01-00 00-00>`. The same happens to the elements of `versionsTold`. The reader then has to translate bytes into enum positions before the failure means anything.

Take a start on v1 with no list, and suppose the version wrongly stays v1. Today the message adds `ApiVersion.v1` to two byte dumps. With the new text it reads `from ApiVersion.v1 with the addresses (nullopt): now ApiVersion.v1, expected ApiVersion.v0`. With an empty list, the middle part becomes `({})`, so the two inputs can no longer be confused.

I considered a `PrintTo` overload for `ApiVersion` in its own namespace, which would improve the printed values everywhere in this file. If another test source in the same executable prints the enum without that overload, however, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. That overload belongs in a shared header. Here a small `versionNames` function that builds message text is enough, and it has no effect outside this file.

I also considered comparing the names instead of the enum values. That would give readable output without extra message text, but the check would then depend on `toString` returning distinct names. I prefer to keep `EXPECT_EQ` on the enum values and on the vectors, and to put the names in the appended message. `versionNames` returns `none` for an empty vector, because saying nothing about an announcement that did not happen would be just as confusing.

The address loops have a smaller form of the same problem. They stream `c.url` and `c.address` directly, so an empty string prints as nothing, and the failure looks as if it had no context at all. `testing::PrintToString` puts quotes around the text, which turns the empty input into a visible `""`. In the base path loop I also state the order of the four clients, because the compared vectors hold bare addresses and the reader otherwise has to know which position belongs to which client.

`accessTokens` has a more serious weakness. It calls `getAuthentication` four times and dereferences each result immediately. That function returns a null pointer when the entry is absent or has another type, so a regression there reads through null. The likely outcome is that the whole test process dies, which hides the results of later tests and does not say which client lacked the entry.

I move that read into one helper that receives the client and a label such as `plain v1`. When the entry is missing, it records a failure that names the authentication and the client, then returns `<no OAuth entry>`. That marker differs from the empty string on purpose. An empty token is a legitimate value for the plain clients, so returning an empty string would make the vector comparison look correct beside the recorded failure. When the entries exist, the four strings come back in the same order as today.

The desktop test depends on an asynchronous connection, and its wait has no message. After `10'000` milliseconds it reports only that the condition was false. Several causes look identical at that point: the client may have no connection data, the host may never have accepted a connection, or the host may have accepted one that closed again. I add the ini directory, whether `connectionData()` holds a value, and a summary of the fake host.

The summary comes from `hostState`, which gives the port, the accepted and open connections, the protocol errors, and the method and path of each request received. It deliberately leaves out the token load and the headers, because credentials have no place in a routine log even when they are test values. The same summary goes on the status and request count checks. The status check also shows `response.bodyBytes`, since the body can help tell an answer for an unknown route from a request that got no proper answer. These messages are built only when a check fails, so the summary describes the host at that moment.

The `Object` test casts the decoded `std::any` directly. If decoding produced a parsed JSON value instead of text, `std::any_cast<std::string>` would throw, and GoogleTest would report a bad cast without naming the type that was actually there. The `TokensModel` check has the same weakness. The pointer form of `any_cast` would avoid the exception, but on its own it would only replace the exception with a null pointer.

Instead, a small `holds` predicate compares the stored type with the expected one and returns an `AssertionResult`. On a mismatch it names both types through `foundation::typeName`, and it says `nothing` for an empty `std::any`. I use it with `ASSERT_TRUE` before each cast, because the comparison after it has no meaning when the type is wrong. The test ends at that point today as well, through the exception. For the body `{"not":"parsed"}` the value is still cast to a string and compared with the full text, so a correct run checks what it did before.

No new test case is needed, since a passing run behaves as it does now and the new text appears only on failure. What has to hold is that each original comparison remains and that no helper replaces an expectation with something weaker. The wording can be verified by temporarily changing one expected value in each affected place and reading the output. For the missing OAuth entry, removing it from one client's `authentications` before the tokens are read should produce a named failure instead of a crash.

@@ -40,6 +40,40 @@
   ~DesktopRoad() { ApiInfoHelper::setDesktopOverride(std::nullopt); }
 };
 
+// The versions by name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string versionNames(const std::vector<ApiVersion>& versions) {
+  if (versions.empty()) return "none";
+  std::string text;
+  for (const ApiVersion version : versions) {
+    if (!text.empty()) text += ", ";
+    text += toString(version);
+  }
+  return text;
+}
+
+// What the fake host has seen so far, for failure messages. Of a request only the method and the path
+// appear, not its token load or headers.
+std::string hostState(const test_support::FakeHostServer& host) {
+  std::string text = "host on port " + std::to_string(host.port()) + ": " +
+                     std::to_string(host.connectionCount()) + " connections accepted, " +
+                     std::to_string(host.openConnections()) + " open, " +
+                     std::to_string(host.protocolErrors()) + " protocol errors, requests:";
+  if (host.requests().empty()) text += " none";
+  for (const test_support::HostRequest& request : host.requests()) {
+    text += " [" + request.method + " " + request.path() + "]";
+  }
+  return text;
+}
+
+// Whether the value is a T. Asked before an any_cast, whose exception does not name the type found.
+template <class T>
+testing::AssertionResult holds(const std::any& value) {
+  if (value.type() == typeid(T)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << (value.has_value() ? foundation::typeName(value.type()) : std::string("nothing"))
+         << " where " << foundation::typeName(typeid(T)) << " is expected";
+}
+
 class SorvaneApiClientTest : public testing::Test {
  protected:
   // Every client shares the fixture's fake clock, so token expiry can be compared with clock time,
@@ -60,11 +94,21 @@
   // This reads the OAuth entry under authName from the four clients, in the same order as
   // basePaths, so each result lines up index by index.
   static std::vector<std::string> accessTokens(const SorvaneApiClient& client) {
-    const std::string name(SorvaneApiClient::authName);
-    return {client.refreshingApiClientV0->getAuthentication<wd_api_v0::OAuth>(name)->accessToken,
-            client.refreshingApiClientV1->getAuthentication<wd_api_v1::OAuth>(name)->accessToken,
-            client.plainApiClientV0->getAuthentication<wd_api_v0::OAuth>(name)->accessToken,
-            client.plainApiClientV1->getAuthentication<wd_api_v1::OAuth>(name)->accessToken};
+    return {accessToken<wd_api_v0::OAuth>(*client.refreshingApiClientV0, "refreshing v0"),
+            accessToken<wd_api_v1::OAuth>(*client.refreshingApiClientV1, "refreshing v1"),
+            accessToken<wd_api_v0::OAuth>(*client.plainApiClientV0, "plain v0"),
+            accessToken<wd_api_v1::OAuth>(*client.plainApiClientV1, "plain v1")};
+  }
+  // The token of one client. A missing OAuth entry fails the test by the client's label instead of
+  // crashing the run; the text returned then differs from an empty token.
+  template <class OAuth, class Client>
+  static std::string accessToken(const Client& client, std::string_view label) {
+    const auto entry = client.template getAuthentication<OAuth>(std::string(SorvaneApiClient::authName));
+    if (!entry) {
+      ADD_FAILURE() << "the " << label << " client has no OAuth entry named " << SorvaneApiClient::authName;
+      return "<no OAuth entry>";
+    }
+    return entry->accessToken;
   }
 
   std::shared_ptr<test_support::FakeClock> clock = std::make_shared<test_support::FakeClock>();
@@ -128,11 +172,16 @@
     client->setApiVersion(c.current);
     versionsTold.clear();
     client->updateApiVersion(c.urls);
-    EXPECT_EQ(client->apiVersion(), c.expected) << toString(c.current);
+    // The starting version alone does not identify a case, so the addresses are named with it.
+    const std::string context =
+        "from " + toString(c.current) + " with the addresses " + testing::PrintToString(c.urls);
+    EXPECT_EQ(client->apiVersion(), c.expected)
+        << context << ": now " << toString(client->apiVersion()) << ", expected " << toString(c.expected);
     // Told once, with the new version, only when it changed.
     const std::vector<ApiVersion> expectedTold =
         c.expected == c.current ? std::vector<ApiVersion>{} : std::vector<ApiVersion>{c.expected};
-    EXPECT_EQ(versionsTold, expectedTold) << toString(c.current);
+    EXPECT_EQ(versionsTold, expectedTold)
+        << context << ": told " << versionNames(versionsTold) << ", expected " << versionNames(expectedTold);
   }
 }
 
@@ -174,7 +223,8 @@
   for (const Case& c : cases) {
     client->setBasePath(c.url);
     EXPECT_EQ(basePaths(*client), (std::vector<std::string>{c.v0, c.v0 + "/v1", c.v0, c.v0 + "/v1"}))
-        << c.url;
+        << "after setBasePath(" << testing::PrintToString(c.url)
+        << "), clients in the order refreshing v0, refreshing v1, plain v0, plain v1";
   }
 }
 
@@ -241,14 +291,17 @@
       SorvaneApiClientCallbacks{},
       SorvaneApiClientSettings{.socket = {.iniDirectory = directory.path().toStdString()}});
   // The connection opens asynchronously, so the test waits up to 10 s before sending.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client->socketConnection->isConnected(); }, 10'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->socketConnection->isConnected(); }, 10'000))
+      << "ini directory " << directory.path().toStdString() << "; the socket has "
+      << (client->socketConnection->connectionData() ? "its" : "no") << " connection data; "
+      << hostState(host);
 
   client->updateSocketTokenLoad("anna", "L-7", "secret");
   client->updateSocketTokenLoad("bert");
   const foundation::HttpResponse response = foundation::runSync(
       client->socketConnection->invokeAPI("/v1/companies", "GET", {}, nullptr, {}, std::nullopt));
-  EXPECT_EQ(response.statusCode, 200);
-  ASSERT_EQ(host.requests().size(), 1u);
+  EXPECT_EQ(response.statusCode, 200) << "body: " << response.bodyBytes << "; " << hostState(host);
+  ASSERT_EQ(host.requests().size(), 1u) << hostState(host);
   // The host must see the merged load of both updates, so every request carries the latest values.
   EXPECT_EQ(host.requests()[0].tokenLoad, (TokenLoad{"L-7", "bert", "secret"}));
 }
@@ -258,9 +311,12 @@
   const SorvaneApiClientV0 v0(false);
   const std::string body = R"({"not":"parsed"})";
   // For the type name "Object" both subclasses hand back the raw body text instead of parsing it.
-  EXPECT_EQ(std::any_cast<std::string>(foundation::runSync(v1.deserializeAsync(body, "Object"))), body);
-  EXPECT_EQ(std::any_cast<std::string>(foundation::runSync(v0.deserializeAsync("plain text", "Object"))),
-            "plain text");
+  const std::any fromV1 = foundation::runSync(v1.deserializeAsync(body, "Object"));
+  ASSERT_TRUE(holds<std::string>(fromV1));
+  EXPECT_EQ(std::any_cast<std::string>(fromV1), body);
+  const std::any fromV0 = foundation::runSync(v0.deserializeAsync("plain text", "Object"));
+  ASSERT_TRUE(holds<std::string>(fromV0));
+  EXPECT_EQ(std::any_cast<std::string>(fromV0), "plain text");
   // The generated client has no class for "Object".
   const wd_api_v1::ApiClient generated;
   EXPECT_ANY_THROW(foundation::runSync(generated.deserializeAsync(body, "Object")));
@@ -270,6 +326,7 @@
       R"({"accessToken":"a","tokenType":"Bearer","expiresIn":1800,"refreshToken":"r"})", "TokensModel"));
   // Any other type name still goes through normal parsing, so the token model comes back with
   // expiresIn 1800.
+  ASSERT_TRUE(holds<wd_api_v1::TokensModel>(tokens));
   EXPECT_EQ(std::any_cast<wd_api_v1::TokensModel>(tokens).expiresIn, 1800);
 }
 
@@ -295,8 +352,10 @@
       {kBeta + ".elsewhere.test", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ApiInfoHelper::isApi(c.address), c.isApi) << c.address;
-    EXPECT_EQ(ApiInfoHelper::isBetaApi(c.address), c.isBetaApi) << c.address;
+    // Quoted, so that the empty address shows in a failure too.
+    const std::string context = "for the address " + testing::PrintToString(c.address);
+    EXPECT_EQ(ApiInfoHelper::isApi(c.address), c.isApi) << context;
+    EXPECT_EQ(ApiInfoHelper::isBetaApi(c.address), c.isBetaApi) << context;
   }
 }
 
